The tests that compare the reminder list with the data file after a save mostly check that the two agree. They would still pass if a save dropped the same reminder from both, kept the wrong one of two that meet, or wrote over another program's rewrite.

Where the outcome of a change is known, the tests should check it: what another program's rewrite leaves in the list, how many reminders remain when descriptions meet and which description survives, and what a deleted file holds once it is written again. The existing checks must stay.

The weakness is in what these tests take as proof. After a save, the list in memory is compared with a fresh load of the same file. That comparison shows that the two sides agree, but not that either of them is right. The file has just been written from the list, so whatever the save wrongly drops from the list is also missing from the file, and `difference` finds nothing to report.

The random scenarios show this most clearly on the "another program" step. There `scenario.change(list)` rewrites the file behind the store's back and leaves `list` alone. `store.SaveAlarms(list)` should then merge the rewrite in. Suppose the file held "Apple" and "Tea", and the other program adds "Zebra". A store that ignored the rewrite would write "Apple" and "Tea" again, the fresh load would give the same two, and the step would pass although "Zebra" is gone. The present lines only ask that `saved.ok` is true and that the fresh load's status is `Loaded` before the comparison.

That step has an exact expected result. Each earlier change is followed by a save, so the list and the file are the same when the other program starts, and everything new is on its side. The merged list must therefore equal what the other program left. I load the file into `theirs` just before the save and compare it with the list just after. Under the new lines the example above fails, because the file the other program left has one reminder more than the list.

One case has to stay out. When a scenario makes its list itself, the store has neither read nor written the file before the first save, so it has no earlier state to tell the two sides apart. I do not want to guess what a merge gives there. The `known` flag starts true only for the even seeds, which begin with a load, and becomes true after the first successful save. I could ask `store.changedOnDisk()` instead, but then a store that failed to notice the rewrite would switch off the very check meant to catch it.

The table of changes that make reminders meet has the same blind spot. Renaming "Tea" to "dentist" beside "Dentist" must leave one reminder fewer. Today, losing two, or keeping "Dentist" and dropping the renamed one, would pass as long as the file agreed. I give each row two more facts: how the count changes, and the description that must be there afterwards. For this row they are -1 and "dentist", since the list's rule is that the item of the later entry wins, and "Tea" sorts after "Dentist".

The other rows follow from the same rules. Renaming "Apple" to "Zz" keeps the count. Adding "ZEBRA" under a taken description replaces the item, so the count stays and the capital letters survive. The two long texts are both cut to the 64 characters of `longText`, so two additions give one more reminder. Refilling "dentist" changes neither the count nor the description. I store a difference rather than an absolute count, so that a row does not depend on how many reminders the list starts with.

The description is compared exactly, not just through `Find`. `Find` ignores letter case, so it would accept "Dentist" where "dentist" is expected, and which of the two won is exactly the point. Both facts are checked in each of the two rounds, because the second save, after `LoopSound` is flipped, must not disturb what the first one settled.

The test about saves with nothing new has a smaller form of the fault. The other program adds `scenario.reminder()`, whose description is random and may meet one already in the list. In that case the addition only replaces a reminder. If `again` has 5 reminders before it, it still has 5 afterwards, and `QCOMPARE(list.Count(), again.Count())` compares 5 with 5 even if the merge threw the other version away. With the fixed description "Added elsewhere" the addition is always a new reminder. I keep the count check, look for that description in the list, and compare the two lists in full.

The end of that test deletes the file and then only asks whether the save reports success and a file exists again. An empty or partial list written to disk would satisfy it. I load the new file and compare it with `again`, not with `list`. If the save damaged `list` on the way, `list` and the file would agree once more, whereas `again` is not touched by that save.

All of this stays within the tests and uses the `difference` helper already in place. The fixed description is set after `scenario.reminder()` has drawn its values, and the new checks draw no random numbers, so each seed still produces the sequence of changes it produces now. What remains to be confirmed by running the tests is that reminders already read from a file survive another save and load exactly in each random regional format. The store is probably built to guarantee that for designators as distinct as these.

@@ -221,13 +221,29 @@
                     addAlarm(list, scenario.reminder());
             }
             QStringList steps;
+            // Whether the store has read or written the file yet: the even seeds begin with a load.
+            bool known = seed % 2 == 0;
             for (int step = 0; step < Steps; ++step) {
                 const QString what = scenario.change(list);
                 if (what.isEmpty())
                     continue;
                 steps << what;
+                // The list was what the file held until the other program wrote, so the merge
+                // must give just what that program left.
+                const bool theirsOnly = known && what == QStringLiteral("another program");
+                TAlarmList theirs = englishList();
+                if (theirsOnly)
+                    ReminderStore(dir.path(), scenario.format()).LoadAlarms(theirs);
                 const SaveOutcome saved = store.SaveAlarms(list);
                 QVERIFY2(saved.ok, qPrintable(saved.error));
+                known = true;
+                if (theirsOnly) {
+                    const QString lost = difference(list, theirs);
+                    QVERIFY2(lost.isEmpty(),
+                             qPrintable(QStringLiteral("seed %1, merge after %2: %3")
+                                            .arg(seed)
+                                            .arg(steps.join(QStringLiteral(", ")), lost)));
+                }
                 TAlarmList fresh = englishList();
                 const LoadOutcome read =
                     ReminderStore(dir.path(), scenario.format()).LoadAlarms(fresh);
@@ -244,7 +260,8 @@
     // The changes that make reminders meet, one after another in one list: a rename onto
     // another's description in other letters, a rename that moves a reminder to the other end,
     // an Add under a taken description, descriptions that meet once cut to 64 characters. After
-    // each save, and after the save that follows each, the list is what the file holds.
+    // each save, and after the save that follows each, the list is what the file holds, and it
+    // holds as many reminders as the change must leave, the one it was about among them.
     void changesThatMakeRemindersMeet()
     {
         QTemporaryDir dir;
@@ -263,22 +280,29 @@
             addAlarm(list, std::move(a));
         }
         const QString longText(64, QLatin1Char('L'));
-        const std::vector<std::pair<const char *, std::function<void()>>> changes = {
-            {"rename Tea onto dentist",
+        struct Change
+        {
+            const char *what;
+            int more;     // how many reminders the list has more afterwards
+            QString left; // the description that must be there then, in these letters
+            std::function<void()> make;
+        };
+        const std::vector<Change> changes = {
+            {"rename Tea onto dentist", -1, QStringLiteral("dentist"),
              [&] {
                  list.edit(list.Find("Tea"))->Description = QStringLiteral("dentist");
              }},
-            {"rename Apple to the end",
+            {"rename Apple to the end", 0, QStringLiteral("Zz"),
              [&] {
                  list.edit(list.Find("Apple"))->Description = QStringLiteral("Zz");
              }},
-            {"add under a taken one",
+            {"add under a taken one", 0, QStringLiteral("ZEBRA"),
              [&] {
                  auto a = scenario.reminder();
                  a->Description = QStringLiteral("ZEBRA");
                  addAlarm(list, std::move(a));
              }},
-            {"add two that meet at 64",
+            {"add two that meet at 64", 1, longText,
              [&] {
                  for (const char *tail : {"one", "two"}) {
                      auto a = scenario.reminder();
@@ -286,15 +310,24 @@
                      addAlarm(list, std::move(a));
                  }
              }},
-            {"edit the one that was met",
+            {"edit the one that was met", 0, QStringLiteral("dentist"),
              [&] {
                  scenario.fill(*list.edit(list.Find("dentist")));
              }},
         };
-        for (const auto &[what, change] : changes) {
+        for (const auto &[what, more, left, change] : changes) {
+            const int before = list.Count();
             change();
             for (int round = 0; round < 2; ++round) {
                 QVERIFY(store.SaveAlarms(list).ok);
+                QVERIFY2(list.Count() == before + more,
+                         qPrintable(QStringLiteral("%1, save %2: %3 reminders, %4 before")
+                                        .arg(QLatin1String(what))
+                                        .arg(round + 1)
+                                        .arg(list.Count())
+                                        .arg(before)));
+                const int at = list.Find(left);
+                QVERIFY2(at >= 0 && list.at(at)->Description.text() == left, what);
                 TAlarmList fresh = englishList();
                 ReminderStore(dir.path(), plainFormat()).LoadAlarms(fresh);
                 const QString diff = difference(list, fresh);
@@ -337,19 +370,29 @@
         QVERIFY(second.SaveAlarms(again).ok);
         QCOMPARE(fileIdentity(store.filePath()), written);
 
-        // Another program adds a reminder: the next save of the first store merges it in.
-        addAlarm(again, scenario.reminder());
+        // Another program adds a reminder, under a description no other has: the next save of the
+        // first store merges it in.
+        auto added = scenario.reminder();
+        added->Description = QStringLiteral("Added elsewhere");
+        addAlarm(again, std::move(added));
         QVERIFY(second.SaveAlarms(again).ok);
         QVERIFY(fileIdentity(store.filePath()) != written);
         const SaveOutcome merged = store.SaveAlarms(list);
         QVERIFY(merged.ok);
         QVERIFY(merged.merge.merged);
         QCOMPARE(list.Count(), again.Count());
-
-        // A file deleted under an unchanged list is written again.
+        QVERIFY(list.Find("Added elsewhere") >= 0);
+        const QString lost = difference(list, again);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+        // A file deleted under an unchanged list is written again, with all that it held.
         QVERIFY(QFile::remove(store.filePath()));
         QVERIFY(store.SaveAlarms(list).ok);
         QVERIFY(QFileInfo::exists(store.filePath()));
+        TAlarmList restored = englishList();
+        ReminderStore(dir.path(), plainFormat()).LoadAlarms(restored);
+        const QString missing = difference(again, restored);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
